The tests for refused input leave gaps. Text that TryStrToFloat refuses is hardly tried on StrToFloat, and bad integer text never reaches TryStrToInt. Invalid dates are not checked, Format lacks several mismatched or missing arguments, and the first index past the end of a TStringList is untested, as is the message for a bad index. When "" or " " fails in a parsing loop, the output does not show which input it was. Please close these gaps and make those failures readable, so that a regression in error handling shows up clearly. Keep the existing checks.

The runtime reports bad input in two ways: the Try functions return false, and their plain counterparts throw. The parsing tests cover these unevenly. The float loop runs eleven bad strings through TryStrToFloat only, and StrToFloat then gets a single "x". The integer loop does the opposite: it expects EConvertError from StrToInt for each bad string, but never asks TryStrToInt about the same text. If one function of a pair drifted away from the other, most of these inputs would not reveal it.

The simplest remedy is to send every string in each loop through both functions. I prefer that to a second list of inputs, because two lists can drift apart just as the functions can. Each pair probably shares one parser, so the results should already agree, but the contract is what callers rely on, and a test should state it for both functions. The existing StrToFloat("x") check stays, since "x" is not in the list.

The loops also have a diagnostic problem. They stream `bad` without delimiters, so a failure for "" and a failure for " " both end in what looks like nothing, and "5 " looks like "5". With double quotes around the value, the first two appear as `""` and `" "`, and the third as `"5 "`. That matters in these loops because whitespace is exactly what several of the inputs are about.

For integers, a false result alone would also be satisfied by a TryStrToInt that always refuses. I therefore want a success beside the refusals, and the lower limit is the natural choice, because the neighbouring comment already contrasts it with 2147483648. TryStrToInt must return true for "-2147483648" and store the value written as -2147483647 - 1, while "2147483648" stays in the refused list. This pins the result and the output parameter at the edge of the range.

Format is documented to raise EFormatError for a mismatched or missing argument. Near the end of that test, an explicit index of 5 with one argument is checked, which is far past the end. Index 1 with one argument is the closer boundary: the valid index is 0, so a comparison that is off by one would accept 1 and still reject 5. I add that case, together with a specifier that has no arguments at all.

The `*` width deserves its own case, because it consumes an argument. For "%*d" with only 4 supplied, the 4 becomes the width and nothing is left for the number, so EFormatError is expected. For mismatches, I add text given to %d and %f, and a floating-point value given to %s and %x. I leave out a floating-point value used as a width, because the general rule about mismatched arguments does not settle that case as plainly.

The date tests format valid dates, yet EncodeDate promises EConvertError for an invalid one. A month of 0 or 13, a day of 0, and 31 April cover the plain limits. February needs more care: 1999 is an ordinary year, and 1900 is divisible by 100 but not by 400, so the 29th must be refused in both. The same day in 2000 must be accepted, and formatting it with "yyyymmdd" should give "20000229". That positive case keeps an implementation from passing by refusing 29 February outright. I do not add StrToDateTime here, because its exception type is not stated as clearly.

The list test has a similar boundary gap. After Delete(0), the list holds "b" and "c", so index 2 is the first invalid one. The present checks use l[5] and Delete(-1). A bounds check that wrongly allowed an index equal to the count would pass both of them, but it would fail once index 2 is tried. Running -1, 2 and 5 through reading and deletion covers both ends. TStringList has separate const and non-const index operators, so I read through a const reference as well.

The documented text for a bad index is "List index out of bounds", and EXPECT_THROW alone cannot see it. ERangeError also has a default text, "Range check error", so an exception of the right type could still carry the less helpful message. I catch it, look for the documented phrase in Message and rethrow, which leaves the type check to EXPECT_THROW. Searching for the phrase rather than comparing the whole text leaves room for the message to include the index. I check the text only for indexing, where it is documented, and only the type for Delete.

A refused deletion should also leave the list alone, so after the loop Text() must still be "b\r\nc\r\n". This would catch a Delete that changes the items before it raises. All of this concerns tests only: the runtime keeps its behaviour, and the new expectations follow its documented contract and the refusals that are already checked.

@@ -71,8 +71,11 @@
     EXPECT_TRUE(TryStrToFloat("  -12.5e2 ", v));
     EXPECT_DOUBLE_EQ(v, -1250);
     EXPECT_TRUE(TryStrToFloat("+3", v));
-    for (const char* bad : {"", " ", "1.2.3", "abc", "1e", "--1", "inf", "nan", "1e999", "0x10", "1 2"})
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    // Both functions must refuse the same text. The quotes make "" and " " readable in a failure.
+    for (const char* bad : {"", " ", "1.2.3", "abc", "1e", "--1", "inf", "nan", "1e999", "0x10", "1 2"}) {
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << '"' << bad << '"';
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << '"' << bad << '"';
+    }
     EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
@@ -85,7 +88,13 @@
     // A trailing space is refused although a leading one is accepted. 2147483648 overflows int,
     // but -2147483648 fits; it is written as -2147483647 - 1 because the literal 2147483648 is not
     // an int.
-    for (const char* bad : {"", "5x", "5 ", "2147483648", "-", "1.0"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    int v = 0;
+    for (const char* bad : {"", "5x", "5 ", "2147483648", "-", "1.0"}) {
+        EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
+        EXPECT_FALSE(TryStrToInt(bad, v)) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(TryStrToInt("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
 }
 
@@ -117,6 +126,16 @@
     // argument is given.
     EXPECT_THROW(Format("50%", {}), EFormatError);
     EXPECT_THROW(Format("%5:d", {1}), EFormatError);
+    // Indexes count from 0, so index 1 is already past a single argument.
+    EXPECT_THROW(Format("%1:d", {1}), EFormatError);
+    EXPECT_THROW(Format("%d", {}), EFormatError);
+    // The * takes the 4 as the width, which leaves no argument for the number itself.
+    EXPECT_THROW(Format("%*d", {4}), EFormatError);
+    // Text does not pass for a number, nor a float for text or for a hex integer.
+    EXPECT_THROW(Format("%d", {"a"}), EFormatError);
+    EXPECT_THROW(Format("%f", {"a"}), EFormatError);
+    EXPECT_THROW(Format("%s", {1.5}), EFormatError);
+    EXPECT_THROW(Format("%x", {1.5}), EFormatError);
 }
 
 TEST(DateFormat, LettersSeparatorsAndQuotes) {
@@ -134,6 +153,18 @@
     EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(1, 1, 1)), "0001");
 }
 
+TEST(DateFormat, InvalidDatesRaise) {
+    EXPECT_THROW(EncodeDate(1999, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(1999, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(1999, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(1999, 4, 31), EConvertError);
+    // February 29 exists in 2000 but not in 1999, nor in 1900, which is divisible by 100 and not
+    // by 400.
+    EXPECT_THROW(EncodeDate(1999, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_EQ(FormatDateTime("yyyymmdd", EncodeDate(2000, 2, 29)), "20000229");
+}
+
 TEST(Strings, TrimAndCase) {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(UpperCase("j-50-a"), "J-50-A");
@@ -156,8 +187,23 @@
     EXPECT_EQ(l.IndexOf("b"), 1);
     l.Delete(0);
     EXPECT_EQ(l[0], "b");
-    EXPECT_THROW(l[5], ERangeError);
-    EXPECT_THROW(l.Delete(-1), ERangeError);
+    // Two lines are left, so 2 is the first index past the end. The message must name the problem;
+    // the rethrow leaves the check of the type to EXPECT_THROW.
+    const TStringList& view = l;
+    for (int bad : {-1, 2, 5}) {
+        EXPECT_THROW({
+            try {
+                l[bad];
+            } catch (const ERangeError& e) {
+                EXPECT_NE(e.Message.find("List index out of bounds"), std::string::npos) << e.Message;
+                throw;
+            }
+        }, ERangeError) << bad;
+        EXPECT_THROW(view[bad], ERangeError) << bad;
+        EXPECT_THROW(l.Delete(bad), ERangeError) << bad;
+    }
+    // A refused Delete leaves the list as it was.
+    EXPECT_EQ(l.Text(), "b\r\nc\r\n");
 }
 
 }  // namespace
